The advice line shown while the human decides names the best option and what the others cost against it. It does not show how sure those figures are, or what an option is worth by itself. Let the player hover over the line to see each option's value in big blinds, its standard error and its number of play-outs, including the values against a typical player when the advice has them.

`OnAdvice` puts the result of `playout::LiveLine` into `m_adviceLine`, and nothing else from the advice reaches the panel. That text gives the best option and every other option's cost relative to it. Each `playout::Option` also carries `evBb`, `errorBb` and `samples`, and the player never sees these while deciding. A gap of 0.4 bb therefore looks the same whether the error is 0.1 or 0.8, and an option that is best but still loses chips looks like a good one.

I want the figures available on demand, so a tooltip on the advice label suits this better than a longer line. `LiveLine` is already dense, its text also goes out through `adviceShown`, and extending it would alter what receivers of that signal get. With a tooltip, the label's text and the signal's argument stay as they are. I set it right beside `setText`, under the same condition, so line and tooltip always come from the same advice. Each refinement replaces both. A tooltip that is already open probably keeps its old text until the player hovers again, which is acceptable for a detail view.

Take an advice with fold at 0, call at 1.72 with error 0.28, and raise to 60 at 2.14 with error 0.31, each from 400 play-outs. Today the player sees roughly "Best: raise to 60 · call −0.4 bb · fold −2.1 bb" and no more. With the tooltip, hovering also gives "fold: 0.0 ± 0.0 bb, 400 play-outs", "call: +1.7 ± 0.3 bb, 400 play-outs" and "raise to 60: +2.1 ± 0.3 bb, 400 play-outs". I keep the advice's own order, since the line already ranks the options and the fixed order makes sizes easy to compare. The labels come from `playout::OptionLabel`, so the names should match those on the line.

Two details need care. A value such as −0.04 rounds to zero at one decimal, and "−0.0" would look like a loss, so the sign is added only when the rounded digits are not "0.0". An ordinary loss such as −0.42 reads "−0.4", with the true minus sign that the coach's other texts use. The other detail is `standard`, the values against a typical player, which is empty until those play-outs have been made. The heading "vs a typical player:" and its rows therefore appear only when that vector has entries, so early refinements show no empty section.

A test should deliver a valid advice for the open decision and check that the tooltip has one row per option, while the label text still equals the `adviceShown` argument. It should also pin down the −0.04 case, and that the typical-player heading is absent with an empty `standard` and present once it is filled. An advice that is not valid, or one for a decision already taken, leaves the tooltip alone just as it leaves the text.

@@ -77,6 +77,37 @@
     label->setFont(font);
     label->hide();
     return label;
+}
+
+// "+2.1" or "\u22120.4": a value in big blinds with its sign; one that rounds to zero has none.
+QString SignedBb(double bb)
+{
+    const QString digits = QString::number(qAbs(bb), 'f', 1);
+    if (digits == QLatin1String("0.0"))
+        return digits;
+    return (bb < 0 ? QStringLiteral("\u2212") : QStringLiteral("+")) + digits;
+}
+
+// The advice line's tooltip: the options in the advice's own order, one to a line, each with
+// its value, the standard error and the play-outs behind it; below them the same against a
+// typical player, once the advice has those values.
+QString AdviceDetails(const playout::Advice &advice)
+{
+    QStringList lines;
+    const auto addOptions = [&lines](const std::vector<playout::Option> &options) {
+        for (const playout::Option &option : options) {
+            lines << QStringLiteral("%1: %2 \u00B1 %3 bb, %4 play-outs")
+                         .arg(QString::fromStdString(playout::OptionLabel(option)),
+                              SignedBb(option.evBb), QString::number(option.errorBb, 'f', 1),
+                              QString::number(option.samples));
+        }
+    };
+    addOptions(advice.options);
+    if (!advice.standard.empty()) {
+        lines << QStringLiteral("vs a typical player:");
+        addOptions(advice.standard);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -266,6 +297,7 @@
     if (id == m_openDecision && m_enabled.load() && advice.valid) {
         const QString text = QString::fromStdString(playout::LiveLine(advice));
         m_adviceLine->setText(text);
+        m_adviceLine->setToolTip(AdviceDetails(advice));
         m_adviceLine->show();
         emit adviceShown(text);
     }
